render_video misreads numeric option values that are not clean numbers. `--fps 29.97` renders at 29, `--trim-start 1:30` trims one second, and a sixth field in `--zoom` is ignored, all without a word. A value with no number in it, such as `--fps fast`, aborts the process on an uncaught exception. Numeric values and zoom cues that can't be read in full should be refused before rendering: name the option and the value on stderr, then print the usage text and exit with status 2. A whole `--every` count too large for an int should be accepted. Otherwise a person judges, or the benchmark times, the wrong render.

The numeric options go straight from `next()` into `std::stod`, `std::stoll` or `std::stoi`. These functions convert the longest numeric prefix and stop there, and they report where they stopped only through an optional second argument that no call here passes. So the text after the prefix is dropped and the option takes a value the user never typed. That is the quiet half of the problem.

The loud half comes from the same calls. With no number at the start of the text they throw `std::invalid_argument`, and with a number outside the type's range they throw `std::out_of_range`. No handler stands around the calls in the option branches, so a typo most likely ends in `std::terminate` instead of the usage text that a missing value gets.

Two inputs show the quiet case. For `--fps 29.97`, `std::stoll` reads 29 and stops at the point, so `fps` holds 29. For `--trim-start 1:30`, `std::stod` reads 1 and stops at the colon, so `plan.trimStart` is one second where the user probably meant ninety. Under the new code the first prints `render_video: --fps takes a whole number, not "29.97"`, the second prints `render_video: --trim-start takes a number, not "1:30"`, and both go on to the usage text and status 2.

`--zoom` has the same flaw in another form. The `sscanf` call demands five converted fields but says nothing about what follows the fifth, so `1,3,2,0.5,0.3,0.8` passes and the 0.8 vanishes. Someone could easily type that sixth field in the belief that it sets the ramp, which the option has no field for. Adding `%n` to the format gives the position after the fifth number without changing the returned count, and comparing that position with the text's length closes the gap. `used` starts at 0, and the comparison is only reached once all five fields have converted, so it is always set by then.

For the plain numbers I keep the standard conversions and pass the position argument, instead of moving to `std::from_chars`. The conversions already define what this tool accepts: a leading plus sign, leading spaces, exponents. `std::from_chars` refuses a leading plus or space, so it would turn away values that are complete numbers today. With `std::stod` and `std::stoll` kept, any text that is consumed in full converts to the same value as before. That includes `inf` and `nan`, which `std::stod` reads; whether such values make sense is a question for the render options, not for reading the text.

I considered wrapping the option loop in one `try` block, which would be shorter. It would handle `fast` but not `29.97`, because the quiet case never throws. It also could not name the option without extra bookkeeping. Two small functions, one for decimals and one for whole numbers, cover both failures where the option's name and text are at hand. They catch `std::logic_error`, the common base of the two exceptions the conversions throw, so an allocation failure is not mistaken for a bad number.

A refused value ends the process through `std::exit(usage())`, which is what `next` already does for a missing value. That keeps status 2 as the one answer to a command line that can't be used, and the branches can assign the result without checking it. The additional line before the usage text matters because the usage text alone does not tell which of several options was wrong. It goes to stderr, as the usage text does. A zoom cue with too few fields gets that line too, while its status stays 2.

`--every` needs some care because it lands in an `int`. `std::stoi` throws for a count beyond that range, whereas the shared whole-number reader returns 64 bits. I clamp the result to between 1 and the largest `int` before narrowing it. Zero and negative counts still become 1, as `std::max` makes them now, and 3000000000 becomes the largest `int`, which in practice means that only frame 0 is written. A count beyond 64 bits is refused like other unreadable text.

One consequence is deliberate: `--fps 60.0` gives 60 today and will be refused. The option takes a whole number of frames per second, and accepting a fraction only when it happens to be zero would need a rule of its own. Trailing spaces are refused as well, since they are text after the number. Any script that calls this command still has to be checked for either habit, though plain integers are probably what they pass.

A test should run the command with `--fps 29.97`, `--fps fast`, `--trim-end 1:30`, an empty `--grain` value and a six-field `--zoom`, and expect status 2, the option's name on stderr and no output file. It should also pin down that `--max-dimension 1080`, `--shadow 2.5e1` and the cue `1,3,2,0.5,0.3` are still accepted, and that `--every 0` still acts as 1.

@@ -5,10 +5,14 @@
 //                [--frames DIR] [--every N] [--stages] [--trim-start S] [--trim-end S]
 // Prints the result record on stdout. --frames writes every Nth frame of the rendered file as PNG; --stages prints
 // the render thread's time per stage on stderr.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,7 @@
 namespace {
 
 // Gives back status 2 for main to return; the option parser also passes it to std::exit when a
-// value is missing.
+// value is missing or can't be read.
 int usage() {
   std::fprintf(stderr,
                "usage: render_video SOURCE OUTPUT [--aspect RAW] [--max-dimension PX] [--fps N] [--gradient]\n"
@@ -34,6 +38,38 @@
                "                    [--assets DIR] [--frames DIR] [--every N] [--stages] [--trim-start S]\n"
                "                    [--trim-end S]\n");
   return 2;
+}
+
+// Ends the process with the usage text, after a line naming the option and the value it was given.
+[[noreturn]] void refuseValue(std::string_view option, const std::string& text, const char* wanted) {
+  std::fprintf(stderr, "render_video: %.*s takes %s, not \"%s\"\n", static_cast<int>(option.size()), option.data(),
+               wanted, text.c_str());
+  std::exit(usage());
+}
+
+// The value of an option that takes a number. std::stod stops quietly at the first character it
+// can't use ("1:30" reads as 1), so the number has to reach the end of the text.
+double parseDecimal(std::string_view option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below like a number with text after it.
+  }
+  refuseValue(option, text, "a number");
+}
+
+// The same for an option that takes a whole number; "29.97" is refused, not cut to 29.
+std::int64_t parseWhole(std::string_view option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // As in parseDecimal.
+  }
+  refuseValue(option, text, "a whole number");
 }
 
 // Every `every`th frame of a video as frame-NNNN.png.
@@ -114,22 +150,26 @@
       if (!parsed) return usage();
       aspect = *parsed;
     } else if (a == "--max-dimension") {
-      maxDimension = std::stod(next());
+      maxDimension = parseDecimal(a, next());
     } else if (a == "--fps") {
-      fps = std::stoll(next());
+      fps = parseWhole(a, next());
     } else if (a == "--gradient") {
       preset.backgroundMode = BackgroundMode::gradient;
     } else if (a == "--grain") {
-      preset.grainIntensity = std::stod(next());
+      preset.grainIntensity = parseDecimal(a, next());
     } else if (a == "--shadow") {
-      preset.deviceShadowRadius = std::stod(next());
+      preset.deviceShadowRadius = parseDecimal(a, next());
     } else if (a == "--zoom") {
       VideoStyler::ZoomCue cue;
-      // sscanf returns how many fields it converted, and fewer than five is refused.
+      const std::string text = next();
+      int used = 0;
+      // sscanf returns how many fields it converted, and fewer than five is refused. %n is not
+      // counted; it gives where the fifth field ended, so text after that is refused too.
       // "1,3,2,0.5,0.3" zooms to scale 2 from second 1 to second 3, focused on (0.5, 0.3).
-      if (std::sscanf(next().c_str(), "%lf,%lf,%lf,%lf,%lf", &cue.startTime, &cue.endTime, &cue.scale,
-                      &cue.focusPoint.x, &cue.focusPoint.y) != 5)
-        return usage();
+      if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf%n", &cue.startTime, &cue.endTime, &cue.scale,
+                      &cue.focusPoint.x, &cue.focusPoint.y, &used) != 5 ||
+          static_cast<std::size_t>(used) != text.size())
+        refuseValue(a, text, "START,END,SCALE,FX,FY");
       // The option has no field for the ramp, so each cue gets the same 0.4. Repeating --zoom adds
       // further cues in command-line order.
       cue.rampDuration = 0.4;
@@ -141,15 +181,17 @@
     } else if (a == "--frames") {
       framesDir = next();
     } else if (a == "--every") {
-      every = std::max(1, std::stoi(next()));
+      // Clamped before it is narrowed, so a count past int's range still means "the first frame".
+      every = static_cast<int>(
+          std::clamp<std::int64_t>(parseWhole(a, next()), 1, std::numeric_limits<int>::max()));
     } else if (a == "--stages") {
       stages = true;
     } else if (a == "--trim-start") {
       // The plan begins as the identity, so giving one trim option leaves the other end of the
       // video as it was.
-      plan.trimStart = std::stod(next());
+      plan.trimStart = parseDecimal(a, next());
     } else if (a == "--trim-end") {
-      plan.trimEnd = std::stod(next());
+      plan.trimEnd = parseDecimal(a, next());
     } else {
       return usage();
     }
